The save-anywhere walk test copies the entire game state and builds a new save buffer after every action, though most actions only check the save in memory. That per-action work should shrink so the walks spend their time on the game and the save format. Every action must still be checked exactly as it is now.

After each RandomAction the loop copies state into saved, encodes saved into a newly constructed bytes vector, decodes the bytes into loaded and compares loaded with saved. A GameState holds far more than a saved game keeps: the map grid, the monster roster and several texts are in it too, and neither the encoder nor SameSavedPart needs those. The copy only matters when the test goes through a file, because Reinit and ClearMap then wipe state and the later comparison needs what was there before. On other actions nothing changes state between the encoding and the comparison, since EncodeSavedGame and SameSavedPart both take it by const reference.

So I encode and compare state directly, and take the copy only after the continue that skips the file part. I also declare bytes once, outside the walks, so that its capacity can carry over from one action to the next. The declaration of EncodeSavedGame does not say whether it replaces or appends to the vector's contents, so I clear bytes before each call, which is right in both cases. I considered reusing loaded in the same way, but that would weaken the test: a field the decoder forgot to fill could keep the previous action's value and still compare equal. A default-constructed GameState for each action avoids that, so loaded stays where it is.

Take action 1, with kActionsBetweenFileSaves above 1. The remainder is 1, so at present the test makes a full copy, uses it for one encoding and one comparison, and discards it at the continue. With the new code the same encoding and comparison read state, and no copy is made. When action equals kActionsBetweenFileSaves the remainder is 0. One copy is then made before the file is written, and the file round trip compares against it as before.

The assertions keep their order and strictness, and the failure message for a refused decode still reads from state. The dice are not touched, so each walk takes the same actions. No new case is needed, because the existing assertions already pin down the round trip. The one thing to watch is that saved is taken before Reinit, otherwise the last comparison would be against a cleared game.

@@ -129,6 +129,9 @@
     const std::string saves = mkdtemp(pattern.data());
     DamagedMaps(saves);
     std::set<int> blocks_seen;
+    // The save of the latest action; kept across the walks so that its memory
+    // is used again.
+    std::vector<uint8_t> bytes;
     for (int walk = 1; walk <= kWalks; ++walk) {
         SCOPED_TRACE("walk " + std::to_string(walk));
         std::mt19937 dice(walk);
@@ -142,17 +145,20 @@
         for (int action = 1; action <= kActionsPerWalk; ++action) {
             RandomAction(game, dice);
             blocks_seen.insert(state.CurrentBlock);
-            const GameState saved = state;
-            std::vector<uint8_t> bytes;
-            ASSERT_TRUE(EncodeSavedGame(saved, bytes));
+            bytes.clear();
+            ASSERT_TRUE(EncodeSavedGame(state, bytes));
+            // A fresh state each time: a field the loader forgets must not
+            // pass with the value of the action before.
             GameState loaded;
             FileRefusal refusal;
             ASSERT_TRUE(DecodeSavedGame(bytes, loaded, &refusal))
                 << "action " << action << ", " << Where(state) << ": " << refusal.Describe();
-            ASSERT_TRUE(SameSavedPart(loaded, saved));
+            ASSERT_TRUE(SameSavedPart(loaded, state));
             if (action % kActionsBetweenFileSaves != 0) continue;
 
             // Through a file, into a game that had nothing, and on from there.
+            // Only here is the state wiped, so only here is a copy needed.
+            const GameState saved = state;
             const std::string path = saves + "/walk.dms";
             std::string error;
             ASSERT_TRUE(WriteSavedGameFile(path, saved, error)) << error;
